The bare Chipmunk scene is meant to be the floor beside the bullet-hell benchmarks, but its timed frames do work the floor should not include. Every bullet that enters gets a newly allocated body and shape, and every bullet that leaves has both freed. A new bullet also joins the space at the origin and only then moves to its start. The measured frames should carry as little of this as possible, so that the figures show the cost of Chipmunk's stepping. Bullets, filters, contacts and live counts stay the same; the reported times may change.

The bare scene exists to give a lower bound, so whatever its timed loop does beyond what Chipmunk needs makes that bound too high. Two costs stand out in `fire` and `frame`. One is the heap traffic for each bullet that enters or leaves, and the other is the place at which a new bullet joins the space.

The first cost is easy to see. `fire` calls `cpBodyNew` and `cpBoxShapeNew` for each launch, and `frame` passes each bullet that is gone to `free`, which ends in `cpShapeFree` and `cpBodyFree`. The objects are all alike: mass 1, infinite moment, the same box, the same masks. The scene therefore destroys a bullet and soon afterwards builds an identical one.

The stream lets N / 130 bullets enter per frame, and about as many leave once it is steady. With 1024 bullets that is nearly 8 per frame, and with 8192 it is about 63. Under the present lines, each of those 63 costs one body allocation, one shape allocation and, later, the two matching frees. Under the new lines, the same 63 launches take pairs that already exist, and the bullets that leave go back to the spares.

The second cost comes from the order of calls. The present `fire` adds the body and the shape to the space first and calls `cpBodySetPosition` afterwards. The shape therefore enters the broad phase with the box of a body at (0, 0). Take the first launch of a stream, which starts at about (440, 1270). Its 6.4 by 19.2 box is inserted around the origin, from -3.2 to 3.2 across and from -9.6 to 9.6 up, and the following step has to move it to the top of the screen.

All newcomers of one frame share that same box at the origin, so they overlap one another for no reason. A tree index probably records candidate pairs for such overlaps and then discards them when the boxes move apart. If position and velocity are set before the shape is added, the box of that first launch goes in at about 437 to 443 across and 1260 to 1280 up, where it belongs. The order matters even more once bullets are reused, because a reused body would otherwise rejoin at the bottom edge, where it left.

For the reuse I keep a second vector, `spare_`, beside `bullets_`. `takeOut` removes the shape and then the body from the space, in the order `free` uses now, but leaves both allocated. `fire` takes the last spare, and makes one first if there is none. I considered leaving the bodies in the space and only teleporting them back to the top. That would skip the removal and insertion that a bullet's departure and arrival really cost in Chipmunk, so the floor would no longer describe the same scene.

A small `Bullet` struct holds the body and its shape together. Today the shape is found through the body's user data, which means a cast and an extra load whenever a bullet leaves. With the pair stored in the vector, the user data serves no purpose, so I drop the `cpBodySetUserData` call. The contact handler gets its scene through the handler's own `userData`, so this does not touch it.

Reuse alone would still allocate during the first timed frames, because newcomers are fired before `frame` takes anyone out. The vectors have a similar problem: one that has grown by doubling to exactly 1024 elements has to reallocate on the first launch after that. `prepare` therefore reserves both vectors and fills the spares, and `playBare` calls it while the timing is paused. The bullets on their way at the start are then drawn from the same spares.

The count passed to `prepare` is the whole stream plus three frames of newcomers and two more. A bullet needs about 130 steps to cross, rounding may cost one more, and its removal comes after the launches of that same frame, so the live number can exceed N by roughly two frames' worth. For 1024 the call asks for 1049 pairs and for 8192 it asks for 8383. If the estimate were ever short, `fire` would simply make another pair, so the margin affects only the timing and never correctness.

A reused body must behave like a new one. Position and velocity are overwritten on every launch. The moment is infinite and `onBegin` returns `cpFalse`, so no contact gives the body a spin or a push that could survive into its next flight. The masks are set once in `make` and nothing changes them later. Chipmunk permits adding a removed body and shape to a space again, and removal should also drop the cached contacts of the shape, so a reused bullet should report its contact with the edge afresh.

Ownership needs care in the destructor. Bullets still in flight have to leave the space before they are freed, while spares are already outside it and must only be freed, since removing them again would trip a Chipmunk assertion. That is why `takeOut` and `destroy` are separate functions. The broad phase is still fitted to `bullets_.size()`, so the spares do not influence the choice of index. With zero bullets there are two spares that are never fired, and the space holds none of them.

What a check should pin down is that the scene itself is unchanged: for the same arguments, the `live` counter and the scene's `contacts` should match what they are now, for falling and for standing bullets. The times are expected to differ, so older figures should not be compared directly with new ones. Some allocation remains in the measured loop, because `stream.spawns()` returns a fresh vector each frame and Chipmunk manages its own arrays. The first belongs to the shared stream and the second is part of what the floor measures, so I leave both alone.

@@ -1,6 +1,7 @@
 // The floors beside the bullet-hell benchmarks, in the same run: bare Chipmunk stepping the same
-// bullets (same stream, same filters, the inner screen edge, a contact handler), removing those
-// gone; and for the empty battle frame, an empty space stepped plus a scheduler with no timers.
+// bullets (same stream, same filters, the inner screen edge, a contact handler), taking out those
+// gone and firing them again; and for the empty battle frame, an empty space stepped plus a
+// scheduler with no timers.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -46,7 +47,11 @@
         }
     }
     ~BareScene() {
-        for (cpBody* body : bullets_) free(body);
+        for (const Bullet& bullet : bullets_) {
+            takeOut(bullet);
+            destroy(bullet);
+        }
+        for (const Bullet& bullet : spare_) destroy(bullet);
         for (cpShape* edge : edges_) {
             cpSpaceRemoveShape(space_, edge);
             cpShapeFree(edge);
@@ -54,22 +59,34 @@
         cpSpaceFree(space_);
     }
 
+    // Makes bullets ahead of time, so that firing up to `count` at once allocates no body or shape.
+    void prepare(std::size_t count) {
+        bullets_.reserve(count);
+        spare_.reserve(count);
+        while (bullets_.size() + spare_.size() < count) spare_.push_back(make());
+    }
     void fire(const bullethell::Launch& launch) {
-        cpBody* body = cpSpaceAddBody(space_, cpBodyNew(1.0, INFINITY));
-        cpShape* shape = cpSpaceAddShape(space_, cpBoxShapeNew(body, kBulletWidth, kBulletHeight, 0.0));
-        filter(shape, contactmasks::kEnemyBulletPushingMasks);
-        cpBodySetPosition(body, cpv(launch.position.x, launch.position.y));
-        cpBodySetVelocity(body, cpv(launch.velocity.x, launch.velocity.y));
-        cpBodySetUserData(body, shape);
-        bullets_.push_back(body);
+        if (spare_.empty()) spare_.push_back(make());
+        const Bullet bullet = spare_.back();
+        spare_.pop_back();
+        // Placed before it joins the space, so that the index takes it in where it starts, not at
+        // the origin or where it last left.
+        cpBodySetPosition(bullet.body, cpv(launch.position.x, launch.position.y));
+        cpBodySetVelocity(bullet.body, cpv(launch.velocity.x, launch.velocity.y));
+        cpSpaceAddBody(space_, bullet.body);
+        cpSpaceAddShape(space_, bullet.shape);
+        bullets_.push_back(bullet);
     }
     void frame() {
         std::size_t kept = 0;
-        for (cpBody* body : bullets_) {
-            if (bullethell::Stream::gone(engine::Vec2(0.f, static_cast<float>(cpBodyGetPosition(body).y))))
-                free(body);
-            else
-                bullets_[kept++] = body;
+        for (const Bullet& bullet : bullets_) {
+            const float y = static_cast<float>(cpBodyGetPosition(bullet.body).y);
+            if (bullethell::Stream::gone(engine::Vec2(0.f, y))) {
+                takeOut(bullet);
+                spare_.push_back(bullet);
+            } else {
+                bullets_[kept++] = bullet;
+            }
         }
         bullets_.resize(kept);
         if (index_ != Index::FixedHash && index_ != Index::Tree) broadPhase_.fit(space_, bullets_.size());
@@ -79,6 +96,11 @@
     long long contacts = 0;
 
 private:
+    struct Bullet {
+        cpBody* body;
+        cpShape* shape;
+    };
+
     static engine::ChipmunkSpaceSettings settingsFor(Index index) {
         engine::ChipmunkSpaceSettings settings;
         if (index == Index::SizedHash) settings.hashFromBodies = settings.treeBelowBodies = 0;
@@ -88,12 +110,21 @@
         cpShapeSetFilter(shape,
                          cpShapeFilterNew(CP_NO_GROUP, masks.category, masks.collision | masks.contactTest));
     }
-    void free(cpBody* body) {
-        auto* shape = static_cast<cpShape*>(cpBodyGetUserData(body));
-        cpSpaceRemoveShape(space_, shape);
-        cpSpaceRemoveBody(space_, body);
-        cpShapeFree(shape);
-        cpBodyFree(body);
+    // A bullet outside the space, to be placed when it is fired.
+    static Bullet make() {
+        cpBody* body = cpBodyNew(1.0, INFINITY);
+        cpShape* shape = cpBoxShapeNew(body, kBulletWidth, kBulletHeight, 0.0);
+        filter(shape, contactmasks::kEnemyBulletPushingMasks);
+        return {body, shape};
+    }
+    void takeOut(const Bullet& bullet) {
+        cpSpaceRemoveShape(space_, bullet.shape);
+        cpSpaceRemoveBody(space_, bullet.body);
+    }
+    // Only for a bullet outside the space.
+    static void destroy(const Bullet& bullet) {
+        cpShapeFree(bullet.shape);
+        cpBodyFree(bullet.body);
     }
     static cpBool onBegin(cpArbiter*, cpSpace*, cpDataPointer data) {
         ++static_cast<BareScene*>(data)->contacts;
@@ -104,7 +135,8 @@
     engine::BroadPhaseFit broadPhase_;
     Index index_;
     std::vector<cpShape*> edges_;
-    std::vector<cpBody*> bullets_;
+    std::vector<Bullet> bullets_;  // in the space
+    std::vector<Bullet> spare_;    // outside it, waiting to be fired
 };
 
 void playBare(benchmark::State& state, bool falling, Index index = Index::Engine) {
@@ -114,6 +146,8 @@
         state.PauseTiming();
         auto scene = std::make_unique<BareScene>(index);
         bullethell::Stream stream(bullets, falling);
+        // The whole stream and three frames of newcomers, who are fired before those gone are taken out.
+        scene->prepare(static_cast<std::size_t>(bullets + 3 * bullets / bullethell::kLifeFrames + 2));
         for (const bullethell::Launch& launch : stream.initial()) scene->fire(launch);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
